The nickname check for a rename looks at single bytes, so it accepts names that nobody can read. A nickname that ends in the middle of a UTF-8 character, or holds otherwise malformed UTF-8, passes. So does one made only of spaces, including the ideographic space U+3000, and one with a control character from U+0080 to U+009F. Such a name is then stored and sent back to clients. A rename to a nickname like these should be refused with a reason that names the fault. Nicknames in well-formed UTF-8 that contain ordinary characters, with or without spaces between them, should be accepted as before.

`nicknameFault` tests a new nickname for emptiness, then for its size in bytes, then for control characters, and after that for blocked words. The control character test walks the string as `unsigned char` and refuses a byte below 0x20 or equal to 0x7f. That is enough for ASCII, but it treats every byte from 0x80 upwards as harmless. The nickname is text in UTF-8, as the comment on the size limit says, and yet nothing here checks that those higher bytes form characters.

The size limit makes one malformed case easy to imagine. The limit counts bytes, and most Chinese characters take 3 of them, so a client that shortens a name by bytes can cut the last character in two. Take the bytes E5 BC A0 E4 B8, which are one whole character followed by two thirds of another. Under the present lines no byte is below 0x20 or equal to 0x7f, so the loop finds no fault. Under the new lines the first three bytes decode to U+5F20. Then the lead byte E4 asks for three bytes while two remain, and the result is "a nickname that is not valid UTF-8".

The second gap is a name with nothing to see in it. Only a string of zero bytes counts as empty today, so a single ASCII space passes, and so does E3 80 80 E3 80 80, which is two ideographic spaces. A Chinese input method produces that character readily, so testing for 0x20 alone would miss the likeliest case. With the new lines both characters decode to U+3000, the loop ends without having met anything else, and the answer is "a nickname of spaces only".

The third gap is the control range from U+0080 to U+009F. In UTF-8 these characters are two bytes, for example C2 85 for U+0085, and neither byte falls under the present test. I cannot fix this by refusing bytes from 0x80 to 0x9f, because those values are also ordinary continuation bytes inside Chinese characters. The test has to see code points, and that is also what the space test needs.

So I decode the nickname one character at a time with a small helper, `takeCharacter`, which removes the front character from a `std::string_view` and returns its code point, or `std::nullopt` when the bytes are not a proper character. One pass then answers all three questions. The alternative is a separate validity check followed by byte pattern searches for the space and control encodings. That would walk the string several times and spell out multi-byte sequences by hand, which is harder to read and easier to get wrong. The C++ standard library offers no plain UTF-8 validator, and the conversion facets it has are deprecated, so a short local function is the simplest tool.

The decoder has to be strict to be useful. It refuses a stray continuation byte at the front, a lead byte of 0xf8 or above, a sequence that ends too early, and a following byte that is not a continuation byte. It also refuses a code point written in more bytes than it needs, which is why it keeps the smallest value for each length. Without that rule, C0 A0 would decode to an ordinary space although it is not valid UTF-8. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. An emoji sent as its proper four-byte sequence decodes normally, while one sent as two encoded surrogates does not.

For spaces I take the Unicode space separators, which are a short fixed list, and keep them in `isSpaceCharacter`. I do not use `std::isspace`, because it works on single bytes and depends on the locale. Spaces matter only when the name has nothing else, so a name such as "Bo Li" goes through, and I do not trim anything. Trimming would store a different name from the one the player sent, and that is a separate decision.

The order of the reasons deserves a thought. The size check stays ahead of the decoding, so an overlong name is still reported for its length and the decoder runs on short input. A name with an ASCII control character keeps its present reason text. One shift is a name in which malformed bytes come before a control character, such as FF 01. It is refused today for the control character, and it will be refused for the malformed UTF-8, since that is the first fault met.

A rename refused for one of these reasons should reach the client like the existing nickname faults do, since `refuseRequest` answers `MProfileChange` with success false. The reason texts contain no client bytes, so a malformed name does not end up in the log through them. Whether the protobuf parser already rejects malformed strings depends on the schema's syntax, which still has to be checked. The space and control cases are well-formed, so they need this check either way.

Tests should pin each new refusal: the truncated character above, a lone continuation byte, an overlong form such as C0 A0, one ASCII space, two ideographic spaces, and C2 85 between letters. On the accepting side they should hold a ten-character Chinese name of exactly 30 bytes under the default limit, a name with a space inside it, and a four-byte emoji. The accepted Chinese name matters most, because its continuation bytes can lie in the range that a careless control character test would refuse.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string_view>
 
 namespace devserver {
 
@@ -57,6 +58,49 @@
          startsWith("GIF89a");
 }
 
+// Takes the first UTF-8 character off `rest` and returns its code point. Nullopt, with `rest`
+// unchanged, when the bytes there are not one whole, well-formed character.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  char32_t point = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;  // a continuation byte without its lead, or no UTF-8 byte at all
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // Longer forms than needed, values past Unicode's end and surrogates are not valid UTF-8.
+  if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+    return std::nullopt;
+  rest.remove_prefix(length);
+  return point;
+}
+
+// Whether `point` is one of Unicode's space separators, such as the ideographic space U+3000.
+bool isSpaceCharacter(char32_t point) {
+  return point == 0x20 || point == 0xa0 || point == 0x1680 ||
+         (point >= 0x2000 && point <= 0x200a) || point == 0x202f || point == 0x205f ||
+         point == 0x3000;
+}
+
 // What a nickname may not be; empty when it is fine.
 std::string nicknameFault(const std::string& nickname, const AccountRules& rules) {
   if (nickname.empty()) return "an empty nickname";
@@ -64,11 +108,18 @@
   // bytes hold 10 of them.
   if (nickname.size() > rules.maxNicknameBytes)
     return "a nickname over " + std::to_string(rules.maxNicknameBytes) + " bytes";
-  // The bytes are read as unsigned because, where char is signed, the bytes of a multi-byte UTF-8
-  // character would be negative and fall under the 0x20 test.
-  for (unsigned char c : nickname) {
-    if (c < 0x20 || c == 0x7f) return "a nickname with a control character";
-  }
+  // Read by character, not by byte: the bytes 0x80 to 0x9f are ordinary inside a Chinese
+  // character, while the code points U+0080 to U+009F are control characters.
+  bool onlySpaces = true;
+  std::string_view rest = nickname;
+  while (!rest.empty()) {
+    const std::optional<char32_t> point = takeCharacter(rest);
+    if (!point) return "a nickname that is not valid UTF-8";
+    if (*point < 0x20 || (*point >= 0x7f && *point <= 0x9f))
+      return "a nickname with a control character";
+    if (!isSpaceCharacter(*point)) onlySpaces = false;
+  }
+  if (onlySpaces) return "a nickname of spaces only";
   // A plain byte search anywhere in the nickname. An empty word in the list would match every
   // nickname, so the list must not hold one.
   for (const std::string& word : rules.blockedNicknameWords) {
